Let the package builder make an archive in which the same entry name occurs more than once. Today make_package throws as soon as a non-empty name is repeated, so a test that needs such a package has to build one with two similar names and alter the finished bytes itself. When a caller lists a name twice, the resulting archive should hold both entries under that name, in the order given, each with its own bytes and mode. Packages without a repeated name should come out as they do now.

make_package hands each entry to zip_file_add under entry.name, with ZIP_FL_ENC_RAW as the only flag. Without an overwrite flag, libzip refuses a name that the archive already holds and returns a negative index. The next line turns that index into a std::runtime_error whose text is "zip_file_add " followed by the name. A repeated name therefore never reaches the finished archive, although the ZIP format itself has no trouble storing two records with one name.

The need is real on the calling side. The install test has a variable called twice, which it fills with make_package({{"tavro", "x"}, {"tavrp", "y"}}). The two names differ only in their last letter, so the test probably rewrites the second one afterwards to get the pair it wants. That knowledge of archive bytes belongs in the package builder, where a caller can simply list "tavro" two times.

Passing ZIP_FL_OVERWRITE is the first thing the call suggests, but it does the wrong thing: the second entry would replace the first, and the archive would hold one record. Renaming an entry through libzip before zip_close does not help either, because libzip applies the same uniqueness rule to a rename. The repeated name has to appear after libzip has finished its work.

So I let libzip write the repeated entry under a placeholder and put the real name back in the finished bytes. The placeholder has exactly the same length as the real name. That matters because every offset and every name length in the archive then stays correct, and the replacement never moves a byte. The checksum of an entry covers its data and not its name, so it stays valid too.

A blind search for the placeholder in the bytes would be shorter, but entry data can contain the same letters, and the search would then damage that data. I prefer to follow the archive's own structure. The end record gives the number of entries and the offset of the central directory, and each central record gives its name length and the offset of its local header. The name is stored in both headers, so restore_names writes it in both. A reader that looks at either one then sees the same name.

The placeholder must not clash with anything. Comparing it only with the names added so far is not enough, because a later entry could legitimately carry the same text and would then be refused. For that reason the set called taken starts with the names of all entries and grows by each placeholder handed out. A second set, added, answers the separate question of whether this name has already gone in.

Take {{"tavro", "x"}, {"tavro", "y"}}. At present the first entry is accepted, the second zip_file_add fails, and the caller gets the exception "zip_file_add tavro". With the new behaviour the second entry goes in as "aaaaa", the first free name of five letters. Once the archive has been read back, both copies of "aaaaa" in the headers become "tavro". The result holds "x" and then "y", both under "tavro".

A shorter case shows why the later names count: {{"a", "1"}, {"a", "2"}, {"b", "3"}}. For the second entry, free_name tries "a" and finds it taken, then tries "b" and finds it taken by the third entry, and settles on "c". If "b" were used as the placeholder, the third entry would be refused. A third occurrence of one name works in the same way, since each repetition receives its own placeholder and the map leads every one of them back to the real name.

Two limits need a decision. An empty name has no alternative of the same length, so it keeps going to zip_file_add unchanged, and libzip decides about it as it does now. A very short name can in theory run out of letters, since only 26 one-letter placeholders exist. free_name then throws a std::runtime_error that names the length, which is better than looping forever.

restore_names relies on the end record being the last 22 bytes, which holds because the builder sets no archive comment. I still check the signature of the end record and of each central record, and throw if one does not match, because a wrong offset would otherwise overwrite unrelated bytes without any sign of it. The reads go through std::string::at, so an offset outside the archive also ends in an exception. ZIP64 archives are not a target here: these packages are built in memory and are small.

Packages without repeated names must not be affected. For them stored equals entry.name, the map of placeholders stays empty, and restore_names returns before it reads anything. The external attributes are set by index and not by name, so each repeated entry keeps its own mode. The function's signature and PackageEntry do not change, so callers compile as before. The only difference they can notice is that a repeated non-empty name now gives an archive where it used to give an exception.

A test should open the archive from the "tavro" pair and check that it has two entries, that both report the name "tavro", and that index 0 reads "x" and index 1 reads "y". The "a", "a", "b" case should pin down the choice of placeholder, ideally with entry bytes that contain the letter "c", to show that data is left alone. Giving the two entries different modes would confirm that the attributes stay with the right one. The install test could later list "tavro" twice directly, but its present input contains no repeated name and keeps working as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes minisign keys and signature files with libsodium and builds ZIP packages in memory with
  * libzip; a signature covers the file or its BLAKE2b hash, and a global signature then covers that
- * signature plus the trusted comment.
+ * signature plus the trusted comment. A package may repeat an entry name, which libzip itself
+ * refuses: the repeated entry is written under a placeholder and renamed in the finished bytes.
  */
 #include "tests/support/update_packages.hpp"
 
@@ -9,6 +10,8 @@
 #include <sodium.h>
 #include <zip.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tavro::testing {
@@ -16,6 +19,54 @@
 
 std::string bytes_text(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The little-endian number in the `size` bytes at `offset`; for example, 50 4B reads as 0x4B50.
+std::size_t number_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// The first name of `size` letters that is not in `taken`: "aaa", then "baa", "caa" and so on.
+std::string free_name(std::size_t size, const std::set<std::string>& taken) {
+  std::string name(size, 'a');
+  while (taken.count(name) != 0) {
+    // The first letter is the lowest digit; a 'z' turns back to 'a' and carries to the next one.
+    std::size_t digit = 0;
+    while (digit < size && name[digit] == 'z') name[digit++] = 'a';
+    if (digit == size) throw std::runtime_error("no free name of length " + std::to_string(size));
+    ++name[digit];
+  }
+  return name;
+}
+
+// Puts the real names back into a finished archive. `placeholders` leads from each placeholder to
+// a name of the same length, so no offset or size in the archive changes.
+void restore_names(std::string& archive, const std::map<std::string, std::string>& placeholders) {
+  if (placeholders.empty()) return;
+  // The archive has no comment, so the end record is its last 22 bytes. It holds the entry count
+  // at 10 and the offset of the central directory at 16.
+  const std::size_t end = archive.size() - 22;
+  if (number_at(archive, end, 4) != 0x06054B50) throw std::runtime_error("zip end record");
+  const std::size_t count = number_at(archive, end + 10, 2);
+  std::size_t record = number_at(archive, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (number_at(archive, record, 4) != 0x02014B50) throw std::runtime_error("zip central record");
+    const std::size_t name_size = number_at(archive, record + 28, 2);
+    const auto found = placeholders.find(archive.substr(record + 46, name_size));
+    if (found != placeholders.end()) {
+      // The name stands in the central record and again in the entry's local header.
+      const std::size_t local = number_at(archive, record + 42, 4);
+      archive.replace(record + 46, name_size, found->second);
+      archive.replace(local + 30, name_size, found->second);
+    }
+    // The extra field and the entry comment follow the name.
+    record += 46 + name_size + number_at(archive, record + 30, 2) +
+              number_at(archive, record + 32, 2);
+  }
 }
 
 }  // namespace
@@ -94,11 +145,25 @@
   zip_source_keep(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("zip_open_from_source");
+  // A placeholder must differ from the names still to come as well, so all of them are taken from
+  // the start.
+  std::set<std::string> taken;
+  for (const PackageEntry& entry : entries) taken.insert(entry.name);
+  std::set<std::string> added;
+  std::map<std::string, std::string> placeholders;
   for (const PackageEntry& entry : entries) {
     // The source points into entry.bytes without copying and is read at zip_close, so the entries
     // must outlive that call.
     zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
+    // libzip refuses a name it already has, so a repeated one goes in under a placeholder of the
+    // same length. An empty name has no other of its length and is passed on as it is.
+    std::string stored = entry.name;
+    if (!added.insert(entry.name).second && !entry.name.empty()) {
+      stored = free_name(entry.name.size(), taken);
+      taken.insert(stored);
+      placeholders.emplace(stored, entry.name);
+    }
+    const zip_int64_t index = zip_file_add(archive, stored.c_str(), data, ZIP_FL_ENC_RAW);
     if (index < 0) throw std::runtime_error("zip_file_add " + entry.name);
     // The Unix mode sits in the high 16 bits; for example, S_IFREG|0755 (0x81ED) becomes
     // 0x81ED0000.
@@ -116,6 +181,7 @@
   zip_source_read(target, bytes.data(), static_cast<zip_uint64_t>(size));
   zip_source_close(target);
   zip_source_free(target);
+  restore_names(bytes, placeholders);
   return bytes;
 }
 
